The saved .txt of the diagnosis is tested for February alone, the month the page opens on. Cover saving after the reference month changes: January and February should each get their own file with their own figures, so that a stale month cannot slip through.

The present test builds one expected path, with `2026-02` written into the literal, and exports without choosing a month first. If the page took the month of the file name from the clock instead of from the selection, that check would still pass. The same holds if the page saved text computed before the month changed. The name and the content both depend on the reference month, so I want them checked together after `setMes`.

The expected name is needed for two months, so I put it in the fixture beside `folder()` as `txtFile(int month)`. The existing .txt check uses it too, which avoids a second copy of that long literal. I could call `nomeSugerido` from the core header, but the page probably builds its name with it, and the test would then agree with any mistake made there. A literal with a two-digit month keeps the expectation independent. `txtFile(2)` gives the same `2026-02.txt` path as the present literal, and `txtFile(1)` gives `2026-01.txt`.

The new test goes to January first and then to February, so both passes really change the month. `waitNotice` takes the start of a notice, and the recorded notices are kept. Waiting for `Guardado: ` alone would therefore succeed at once in the second pass, on January's notice. I wait for the notice with the full path instead. Inside the loop, each file must equal the author line, a blank line and the current `texto()`.

Comparing with `texto()` is not enough by itself, because a page that never recomputed would save the same stale text it shows. After the loop I therefore check the revenue line of both files. The client has no January lines, so that file should read `mês 0,00 €`, while February's reads `mês 1000,00 €`. Reading January's file after February's save also shows that the later save leaves it alone. The zero amount follows the format of the February line, and I expect the page to print it that way.

@@ -74,6 +74,13 @@
     // The folder where the saves and prints below are expected to appear.
     QString folder() const { return home + u"/Documents/Lumedra/Diagnosticos"_s; }
 
+    // The .txt saved for a month of 2026. A non-owner's name reads "relatorio" where the product
+    // word was.
+    QString txtFile(int month) const
+    {
+        return folder() + u"/diagnostico_Caf____relatorio_Lda_2026-%1.txt"_s.arg(month, 2, 10, QChar(u'0'));
+    }
+
     // Opens the export dialog and presses one of its buttons.
     void exportWith(const QString &button)
     {
@@ -127,8 +134,7 @@
     EXPECT_EQ(score, QString::number(f.page->diagnostico().score) + u"/100"_s);
 
     f.exportWith(u"diagExportTxt"_s);
-    // A non-owner's name reads "relatorio" where the product word was.
-    const QString txt = f.folder() + u"/diagnostico_Caf____relatorio_Lda_2026-02.txt"_s;
+    const QString txt = f.txtFile(2);
     ASSERT_TRUE(f.waitNotice(u"Guardado: "_s)) << f.desktop.noticeTexts().join(u'|').toStdString();
     // The notice gives the saved path with the platform's native separators.
     EXPECT_EQ(f.desktop.noticeTexts().last(), u"Guardado: "_s + QDir::toNativeSeparators(txt));
@@ -156,6 +162,21 @@
         }
     }
     EXPECT_TRUE(read.contains(u"Score: "_s + score));
+}
+
+TEST(DiagnosticoPage, EachMonthSavesItsOwnTxt)
+{
+    DiagFixture f;
+    for (const int month : {1, 2}) {
+        f.page->setMes(month);
+        f.exportWith(u"diagExportTxt"_s);
+        // Waits for the full path, because January's notice is still recorded in the second pass.
+        ASSERT_TRUE(f.waitNotice(u"Guardado: "_s + QDir::toNativeSeparators(f.txtFile(month))));
+        EXPECT_EQ(readText(f.txtFile(month)), u"Autor: consultor@example.pt\n\n"_s + f.page->texto());
+    }
+    // January has no lines, and saving February leaves its file as it was.
+    EXPECT_TRUE(readText(f.txtFile(1)).contains(u"- Receita: mês 0,00 € • YTD 0,00 €\n"_s));
+    EXPECT_TRUE(readText(f.txtFile(2)).contains(u"- Receita: mês 1000,00 € • YTD 1000,00 €\n"_s));
 }
 
 TEST(DiagnosticoPage, PrintCopyAndAFolderThatCannotBeMade)
